Window places count from the primary screen's top-left corner, but a window only uses that corner when it is created or moved. If the primary screen changes or shifts while the program runs, the unmanaged windows (bar, menu, tabs) stay behind on the old spot, and `Left()` and `Top()` no longer match where any window stands. Unmanaged and hidden windows should keep their place relative to the primary screen. Visible managed windows, and a window being dragged, should stay put and report corrected places. A refresh held back off-screen should appear when a screen change brings the window into view.

The launcher counts window places in twips from the top-left corner of the primary screen, while Qt takes global pixels. The constructor adds `PrimaryOrigin()` to the converted `left_` and `top_` and passes the sum to `widget_->move`. `Move` does the same sum for its target. Both read the corner at the moment they run, and the result is then a fixed global position.

The corner is not fixed, though. The user can make another monitor the primary one, plug one in to the left, or rearrange the heads. The constructor connects to no screen signal, so after such a change `requestedPos_` still holds a sum made with the old corner, while `left_` and `top_` are read as if they were relative to the new one.

Take an unmanaged window at 1500 twips left and 0 top with the primary corner at (0, 0). The 1500 twips are 100 pixels, so it is placed at global (100, 0). If the primary corner becomes (1920, 0), the window stays at (100, 0) under the present code, which is 1820 pixels left of the screen it belongs to, and `left_` is still 1500. With the new behaviour the same place is requested again, and the window goes to (2020, 0).

`MovedBySystem` does not repair this. It returns at once when `bypass_` is set, which is right, because reports for such a window are echoes of our own requests. For a managed window it only runs when a move is reported, and a change of the primary screen need not move the window at all. So the correction has to start from the screen change itself.

Not every window should react in the same way. An unmanaged window is placed by this program alone, so following the primary screen is what its place means. A visible managed window stands where the window manager or the user put it, and the window manager may be rearranging it at that very moment. Pulling it to another monitor would work against both, so it stays on its pixels and only its reported place is counted anew.

For such a window at 4500 twips left and 3000 top, the global place is (300, 200) with the corner at (0, 0). When the corner goes to (1920, 0), the present code keeps 4500, which would mean global x 2220. The new code adds 15 times -1920 and gets -24300, which is -1620 pixels from the new corner and therefore still global x 300. I add the shift to the old twips rather than converting the pixels back, so a place that is not a whole number of pixels keeps its remainder.

A drag in progress takes the same path, even for an unmanaged window. `DragTracker` keeps `windowStart_` and `pointerStart_` in global pixels, so its next target is still correct after a change. Moving the window by the shift of the corner would only make it jump away from the pointer until the next mouse move.

A hidden managed window has nobody holding it in place, so its stored place is simply where it should appear, and it follows the primary screen like an unmanaged one. The exception is a window with `placedBySystem` that was never moved. The constructor deliberately leaves it without a place so that the window manager chooses one, and calling `Move` on it would destroy that. Qt records an explicit position in `Qt::WA_Moved`, so I test that attribute and, when it is not set, update only `requestedPos_`.

The second symptom is the deferred refresh. A surface view holds its refresh back while its visible window lies outside the screens, and `Request` brings it out once the requested area meets a screen. Suppose a window is 80 pixels high and stands 120 pixels above a primary screen whose corner is (0, 0). If a monitor is added directly above, the window is in view without any move, and `refreshDeferred_` stays set. The refresh should therefore also be released when the screens change, even when the primary corner is the same as before.

To hear of these changes I use a small `QObject` that is a child of the widget. It listens to `primaryScreenChanged`, to `screenAdded`, and to `geometryChanged` of each screen, including those added later. It remembers the last corner and passes the old and new one on. Removal needs no connection of its own: if the primary screen goes, `primaryScreenChanged` reports it, and the loss of another screen can neither shift the corner nor bring a window into view.

A single watcher in `QtWindowSystem` would need a list of living windows and a new member in its class, for little gain with a handful of windows. A child of the widget needs neither. The one hazard is lifetime, because the widget is deleted later than its `QtWindow`. The callback therefore captures the widget and asks it for `Owner()`, which is null after `Detach()`, instead of capturing the window.

I handle the signals directly rather than queueing them. `MovedBySystem` compares a report against the current corner, so a move event arriving between the screen change and a queued correction would be judged with a new corner and an old place. One rearrangement may raise several signals, but each call only covers the distance from the last remembered corner, so repeated calls add up correctly and a call with no shift moves nothing.

The sum of corner and converted twips, and its inverse, now stand in the constructor, in `Move`, in `MovedBySystem` and in the drag. Since the screen handling needs the same conversions, I put them into one pair of helpers used everywhere, with identical arithmetic. The release of deferred refreshes likewise becomes one function shared by `Request` and the screen handling.

Tests should pin down that an unmanaged window keeps `Left()` and `Top()` while its widget position shifts with the corner, and that a visible managed window keeps its widget position while its place shifts. They should also check that a window placed by the system stays without an explicit position, that a window in mid-drag does not jump, and that a screen signal arriving after the `QtWindow` is destroyed does nothing. Whether the offscreen platform lets a test rearrange its screens still has to be checked.

@@ -1,13 +1,16 @@
 #include "platform/qt/qt_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +30,76 @@
 
 constexpr std::size_t kRecentMoves = 32;
 
+// A window's place as the launcher counts it: in twips from the top-left
+// corner of the primary screen.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+// The place in global pixels, as the window system takes it.
+QPoint GlobalOf(const Place& place) {
+  return PrimaryOrigin() + QPoint(TwipsToPixels(place.left), TwipsToPixels(place.top));
+}
+
+// The place of a point given in global pixels.
+Place PlaceOf(QPoint global) {
+  const QPoint offset = global - PrimaryOrigin();
+  return {PixelsToTwips(offset.x()), PixelsToTwips(offset.y())};
+}
+
+// The place that names the same global pixels after the primary screen's
+// corner went from one point to another. Twips that make no whole pixel
+// are kept.
+Place Rebased(const Place& place, QPoint before, QPoint now) {
+  const QPoint shift = before - now;
+  return {place.left + PixelsToTwips(shift.x()), place.top + PixelsToTwips(shift.y())};
+}
+
+// Brings out the refreshes the views of a window kept back, once its area
+// (in global pixels) can be seen on a screen.
+void ReleaseDeferred(const QWidget& widget, const QRect& area, bool& deferred) {
+  if (!deferred || OutsideScreens(area)) return;
+  deferred = false;
+  for (SurfaceWidget* view : widget.findChildren<SurfaceWidget*>()) view->ShowDeferred();
+}
+
+// Reports changes of the screens that can shift the places of windows or
+// bring a window into view: another primary screen, a new screen, a screen
+// with another geometry. A screen that goes away does neither, unless it
+// was the primary one, and then another takes over.
+class ScreenWatch : public QObject {
+ public:
+  // The primary screen's corner at the last report and at this one; they
+  // are equal when only other things about the screens changed.
+  using Changed = std::function<void(QPoint before, QPoint now)>;
+
+  ScreenWatch(QObject* parent, Changed onChanged)
+      : QObject(parent), onChanged_(std::move(onChanged)), origin_(PrimaryOrigin()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Report(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Report();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+  }
+
+  // Directly from the signal, not queued: a move event handled in between
+  // would be measured from the new corner against a place from the old one.
+  void Report() {
+    const QPoint before = std::exchange(origin_, PrimaryOrigin());
+    onChanged_(before, origin_);
+  }
+
+  Changed onChanged_;
+  QPoint origin_;
+};
+
 Qt::WindowFlags FlagsFor(const WindowOptions& options, bool bypass) {
   switch (options.frame) {
     case WindowFrame::ToolWindow:
@@ -108,9 +181,11 @@
       return false;
     }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-      const QPoint target =
-          windowStart_ + (mouse->globalPosition() - pointerStart_).toPoint() - PrimaryOrigin();
-      owner_.Move(PixelsToTwips(target.x()), PixelsToTwips(target.y()));
+      // Both starts are global pixels, so a primary screen that changes
+      // during the drag does not pull the window off the pointer.
+      const QPoint target = windowStart_ + (mouse->globalPosition() - pointerStart_).toPoint();
+      const Place place = PlaceOf(target);
+      owner_.Move(place.left, place.top);
     }
     if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) owner_.EndDrag();
     return true;
@@ -146,10 +221,37 @@
   widget_->setAttribute(Qt::WA_AlwaysShowToolTips);
   requestedSize_ = QSize(std::max(0, TwipsToPixels(width_)), std::max(0, TwipsToPixels(height_)));
   widget_->setFixedSize(requestedSize_);
-  requestedPos_ = PrimaryOrigin() + QPoint(TwipsToPixels(left_), TwipsToPixels(top_));
+  requestedPos_ = GlobalOf({left_, top_});
   // A window never moved carries no place in its hints, so the window
   // manager places it by its own rules.
   if (!options.placedBySystem || bypass_) widget_->move(requestedPos_);
+  // The widget is deleted later than this window, so the watch asks it for
+  // its owner each time. The widget owns the watch.
+  new ScreenWatch(widget_, [widget = widget_](QPoint before, QPoint now) {
+    QtWindow* owner = widget->Owner();
+    if (!owner) return;
+    if (now != before) {
+      const Place place{owner->left_, owner->top_};
+      if (owner->drag_ || (!owner->bypass_ && widget->isVisible())) {
+        // The pointer holds the window, or the window manager and the user
+        // placed it: it stays where it is, and its place is counted from
+        // the new corner.
+        const Place rebased = Rebased(place, before, now);
+        owner->left_ = rebased.left;
+        owner->top_ = rebased.top;
+      } else if (widget->testAttribute(Qt::WA_Moved)) {
+        // The window keeps its place on the primary screen and goes with it.
+        owner->Move(place.left, place.top);
+      } else {
+        // Still the window manager's to place: a move would put a place
+        // into its hints.
+        owner->requestedPos_ = GlobalOf(place);
+      }
+    }
+    // A screen may have come to where the window already stands.
+    ReleaseDeferred(*widget, QRect(owner->requestedPos_, widget->size()),
+                    owner->refreshDeferred_);
+  });
 }
 
 QtWindow::~QtWindow() {
@@ -163,7 +265,7 @@
 void QtWindow::Move(int left, int top) {
   left_ = left;
   top_ = top;
-  const QPoint target = PrimaryOrigin() + QPoint(TwipsToPixels(left), TwipsToPixels(top));
+  const QPoint target = GlobalOf({left, top});
   if (widget_->pos() == target && requestedPos_ != target) {
     // Qt's idea of the place is an echo of an older request; it would skip
     // this one, so step off the place first.
@@ -178,10 +280,7 @@
   recentMoves_.push_back(position);
   if (recentMoves_.size() > kRecentMoves) recentMoves_.pop_front();
   widget_->move(position);
-  if (refreshDeferred_ && !OutsideScreens(QRect(position, widget_->size()))) {
-    refreshDeferred_ = false;
-    for (SurfaceWidget* view : widget_->findChildren<SurfaceWidget*>()) view->ShowDeferred();
-  }
+  ReleaseDeferred(*widget_, QRect(position, widget_->size()), refreshDeferred_);
 }
 
 bool OutsideScreens(const QRect& area) {
@@ -207,15 +306,15 @@
   // manage; what arrives for it are the window system's late reports of
   // our own moves (and of raises, which repeat the place).
   if (bypass_) return;
-  const QPoint origin = PrimaryOrigin();
-  if (position == origin + QPoint(TwipsToPixels(left_), TwipsToPixels(top_))) return;
+  if (position == GlobalOf({left_, top_})) return;
   if (std::find(recentMoves_.begin(), recentMoves_.end(), position) != recentMoves_.end()) return;
   // The window manager or the user moved the window (or refused a place).
   // Reports of the places asked before that one have all arrived by now.
   recentMoves_.clear();
   requestedPos_ = position;
-  left_ = PixelsToTwips(position.x() - origin.x());
-  top_ = PixelsToTwips(position.y() - origin.y());
+  const Place place = PlaceOf(position);
+  left_ = place.left;
+  top_ = place.top;
 }
 
 void QtWindow::Show() {
